When the settings cannot be saved as the main window closes, the error box offers only quitting without saving or cancelling. Let the user also try the save again from that box, so that once the cause is fixed, the program can finish closing with the settings stored. Cancel should stay the default.

On a close, `Close` hides the window and calls `SaveLast`. If the callback receives a non-empty error, `QuitAnyway` shows the window again and asks the user, but its `bool` result has room for only two answers: quit, or call the ending off with `CancelEnding`. A failed save often has a cause that the user can remove while the box is open, such as a full disk. Today they then have to press Cancel and close the window a second time, and the box does not suggest that this would work.

I want a third answer, so the function should return a small enumeration instead of a `bool`. A loop inside the question function would not fit, because the save finishes asynchronously and reports through a callback. Calling `Close` again from the callback reuses the same path: the window is hidden, the settings are saved, and a new failure asks again. `SaveLast` does nothing while an ending is under way, so `CancelEnding` has to run before the retry. Keeping the window needs that same call, so both answers can share it.

With an empty error, the present code calls `quit()` without a box, and that stays so. With an error such as "Failed to set data for 'Value'", the present box has two buttons, and Cancel leads to `CancelEnding`. In the new code Cancel does the same, Quit Without Saving still quits, and Retry calls the ending off and starts another close. If that second save reports an empty error, the program quits; if it fails, the box returns with the new error.

The standard `QMessageBox::Retry` button gets its label from the toolkit, so the program needs no new text to translate. Cancel remains the default button and the only one with the reject role, so Escape still keeps the window. A test should make the first save fail, repair the cause, press Retry, and check that the settings are stored and the program quits. It should also cover a retry that fails again and is then cancelled, after which a later close must still work.

@@ -83,9 +83,11 @@
   }
 }
 
+enum class TAfterFailure { Quit, Retry, Keep };
+
 // The failed save of a close: the window is back, and the user may quit
-// without saving or keep it.
-bool QuitAnyway(QWidget& window, const std::string& error) {
+// without saving, try the save again or keep the window.
+TAfterFailure AskAfterFailure(QWidget& window, const std::string& error) {
   window.show();
   QMessageBox box(
       QMessageBox::Critical, QApplication::applicationName(),
@@ -93,9 +95,11 @@
       QMessageBox::NoButton, &window);
   const QPushButton* quit =
       box.addButton(QObject::tr("&Quit Without Saving"), QMessageBox::DestructiveRole);
+  const QPushButton* retry = box.addButton(QMessageBox::Retry);
   box.setDefaultButton(box.addButton(QMessageBox::Cancel));
   box.exec();
-  return box.clickedButton() == quit;
+  if (box.clickedButton() == quit) return TAfterFailure::Quit;
+  return box.clickedButton() == retry ? TAfterFailure::Retry : TAfterFailure::Keep;
 }
 
 } // namespace
@@ -120,10 +124,15 @@
 void Close(QWidget& window, TSettingsSaver& saver) {
   HideAll(window);
   saver.SaveLast([&window, &saver](const std::string& error) {
-    if (error.empty() || QuitAnyway(window, error))
+    const TAfterFailure answer =
+        error.empty() ? TAfterFailure::Quit : AskAfterFailure(window, error);
+    if (answer == TAfterFailure::Quit) {
       QCoreApplication::quit();
-    else
-      saver.CancelEnding();
+      return;
+    }
+    // A retry is a new ending: SaveLast refuses while this one is under way.
+    saver.CancelEnding();
+    if (answer == TAfterFailure::Retry) Close(window, saver);
   });
 }
 
